The tests check that every change to a matrix cell is sent to the interface, but not that a gesture which changes nothing stays silent. A plain click, or typing abandoned with Escape or by losing focus, is checked for its value only, so a needless send would go unnoticed. The same goes for an Alt-drag, whose release must not send the default gain after the dragged one. Cover these cases against the simulated device. The drag helper should also finish its gesture with a release, as a real mouse does, and accept held modifiers.

The tests that deal with clicks, abandoned typing and Alt-drags look at `cell.value` and at the editor's visibility. That is enough to show that the cell displays the right number, but a routing matrix also has a second output, the request it sends to the interface. For a mixer, a stray request matters even when the displayed number is right.

The weakness comes from `setValue`. Its documentation says that it clamps the value, sends the gain and repaints, and the tests elsewhere expect unchanged values to be sent too. An Escape handler that called `setValue` with the current value would therefore leave `cell.value` at 30 and still produce a Set. The present check, `EXPECT_EQ (cell.value, 30)`, would pass in that situation.

The Alt-drag case has a slightly different gap. The present test presses with Alt at y 20, drags to y 14, releases and expects 52. It reads the value once, at the end, so a release that briefly restored the default and then went back to 52 would pass, and so would a release that sent 52 a second time. Only the list of requests distinguishes these from the intended single change.

The helpers also make these cases awkward to write. `valueAfterDrag` passes empty modifiers and stops after the drag event, so the Alt-drag test spells out its three events by hand. `valueAfterTyping` always ends with Return, so the Escape test repeats the double-click, the text entry and the message pumping. The plain click likewise repeats what `altClick` does, only without the modifier.

I prefer to extend these helpers instead of copying the event sequences into the device tests. `valueAfterDrag` gets a modifiers argument that defaults to none, and `valueAfterTyping` gets an argument for how the typing ends that defaults to Return. Calls that pass two arguments still compile and mean the same gesture. `altClick` keeps its name and forwards to a general `click`, which uses no modifiers unless told otherwise.

For the end of typing I choose a small enumeration, `Ending`, over a key code. A key code would cover Return and Escape, but focus loss is not a key press; the editor reports it through its `onFocusLost` callback. With three named endings, one helper covers all the ways to close the editor, and its checks that the editor appears and then disappears apply to each of them.

`valueAfterDrag` now also sends the mouse-up, for plain drags as well as for Alt-drags. A real gesture always ends with a release, and the decision whether to restore the default probably sits in `mouseUp`. The release carries the same position and modifiers as the drag event and is marked as dragged. A plain drag should therefore read the same value as before, and the device tests that list one Set per drag now also cover the release.

The abandoned-typing test starts from the factory routing, where playback 2 to output 2 is at unity and the cell shows 100. I click once without a modifier, then type 50 and press Escape, then type 50 and lose focus. All three steps must leave 100, and `sets()` must be empty. The fixture clears the journal before each test and `sets()` returns only the set requests, so reading a gain does not disturb this check.

An empty list alone could also mean that the typing never reached the cell at all. The same test therefore types 50 a third time and ends with Return. The value must become 50 and the list must hold exactly one entry. The percentage maps linearly onto -80 dB to 0 dB, so 50 means -40 dB, a gain of 0.01, which in 8.24 fixed point is 167772 and appears in the request as `5C8F0200`.

For the Alt-drag I use a drag of -150 px from 100. At 3 px per step, which matches the 6 px giving 2 steps in the existing case, this is 50 steps down and gives 50. Under the present helper this call cannot be written, because there is no modifiers argument. With the new one, `valueAfterDrag (cell, -150.0f, alt)` returns 50 and the list holds the single entry ending in `5C8F0200`. Had the release reset the cell, a second entry ending in `00000001`, unity, would follow. An Alt-click afterwards must add exactly that entry, which shows that the Alt gesture still works after a drag.

One case must be worded with care. It is not true that every gesture that leaves the value alone is silent, because a drag that is already at the upper bound sends the clamped value again, and the existing device test expects this. The description at the top of the file therefore speaks of plain clicks and abandoned typing only, and the new test name does the same. I leave drags that round to zero steps out of the device checks, since whether they should send is a separate question.

The existing tests without a device keep their expectations. The Escape case still expects 30 and a hidden editor, now through the helper, and the focus-loss part after it still finds "80" in the editor because the helper enters the same text. The Alt-drag case still expects 52 from 6 px up, and the plain click still expects 50. The program itself does not change; these tests pin behaviour that its interface already describes, and what still has to be confirmed by running them is that the cell is as silent as it should be.

@@ -4,8 +4,9 @@
  * Alt-clicks, then read back cell.value, the editor state or rendered pixels. Tests without a
  * device check value handling, painting and tooltips. The MatrixComponentOnDevice tests use the
  * connected-mixer fixture to check that the start value is read from the device gain and that
- * every setValue sends one crosspoint Set, listed by the fixture's sets(). The last tests shut the
- * backend down or check that the editor is created only when first needed.
+ * every setValue sends one crosspoint Set, listed by the fixture's sets(), while plain clicks and
+ * abandoned typing send none. The last tests shut the backend down or check that the editor is
+ * created only when first needed.
  */
 #include "ui/MatrixComponent.h"
 
@@ -28,33 +29,51 @@
 
 const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
 
-/** One drag event of `pixelsUp` pixels after a mouse-down at y 20. */
-int valueAfterDrag (MatrixComponent& cell, float pixelsUp)
+/** One drag event of `pixelsUp` pixels between a mouse-down at y 20 and the release. */
+int valueAfterDrag (MatrixComponent& cell, float pixelsUp, juce::ModifierKeys mods = {})
 {
     // Every call presses afresh at y 20, so each drag is measured from that press alone.
-    cell.mouseDown (mouseEvent (cell, 20.0f, {}, false, 20.0f));
-    cell.mouseDrag (mouseEvent (cell, 20.0f - pixelsUp, {}, true, 20.0f));
+    cell.mouseDown (mouseEvent (cell, 20.0f, mods, false, 20.0f));
+    cell.mouseDrag (mouseEvent (cell, 20.0f - pixelsUp, mods, true, 20.0f));
+    cell.mouseUp (mouseEvent (cell, 20.0f - pixelsUp, mods, true, 20.0f));
     return cell.value;
 }
 
-int valueAfterTyping (MatrixComponent& cell, const juce::String& text)
+/** How typing ends: Return applies the text, the other two abandon it. */
+enum class Ending
+{
+    returnKey,
+    escapeKey,
+    focusLoss
+};
+
+int valueAfterTyping (MatrixComponent& cell, const juce::String& text, Ending ending = Ending::returnKey)
 {
     // A double-click must show the editor before any text can be entered.
     cell.mouseDoubleClick (mouseEvent (cell, 10.0f));
     EXPECT_TRUE (cell.editor.isVisible());
     // Passing false sends no change message, so the text only takes effect when Return is handled.
     cell.editor.setText (text, false);
-    cell.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    if (ending == Ending::focusLoss)
+        cell.editor.onFocusLost();
+    else
+        cell.editor.keyPressed (juce::KeyPress (ending == Ending::returnKey ? juce::KeyPress::returnKey
+                                                                            : juce::KeyPress::escapeKey));
     pumpMessages();   // the editor delivers its Return and Escape keys asynchronously
     EXPECT_FALSE (cell.editor.isVisible());
     return cell.value;
 }
 
+void click (MatrixComponent& cell, juce::ModifierKeys mods = {})
+{
+    // Press and release at the same spot with no drag in between.
+    cell.mouseDown (mouseEvent (cell, 10.0f, mods, false, 10.0f));
+    cell.mouseUp (mouseEvent (cell, 10.0f, mods, false, 10.0f));
+}
+
 void altClick (MatrixComponent& cell)
 {
-    // Press and release at the same spot with Alt held and no drag in between.
-    cell.mouseDown (mouseEvent (cell, 10.0f, alt, false, 10.0f));
-    cell.mouseUp (mouseEvent (cell, 10.0f, alt, false, 10.0f));
+    click (cell, alt);
 }
 
 juce::Colour pixel (MatrixComponent& cell, int x, int y)
@@ -136,13 +155,8 @@
     EXPECT_FALSE (cell.editor.isVisible());
     EXPECT_EQ (cell.editor.getBounds(), cell.getLocalBounds());
 
-    cell.mouseDoubleClick (mouseEvent (cell, 10.0f));
-    cell.editor.setText ("80", false);
     // Escape hides the editor without applying the typed 80.
-    cell.editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpMessages();
-    EXPECT_FALSE (cell.editor.isVisible());
-    EXPECT_EQ (cell.value, 30);
+    EXPECT_EQ (valueAfterTyping (cell, "80", Ending::escapeKey), 30);
 
     cell.mouseDoubleClick (mouseEvent (cell, 10.0f));
     EXPECT_EQ (cell.editor.getText(), "80");   // the last text typed stays
@@ -184,8 +198,7 @@
     // Without Alt a click changes nothing.
     MatrixComponent plain (playback2, output2);
     plain.setValue (50);
-    plain.mouseDown (mouseEvent (plain, 10.0f, {}, false, 10.0f));
-    plain.mouseUp (mouseEvent (plain, 10.0f, {}, false, 10.0f));
+    click (plain);
     EXPECT_EQ (plain.value, 50);
 }
 
@@ -196,10 +209,7 @@
 
     // 6 px up is 2 steps, giving 52. Because the gesture was a drag, the Alt release does not
     // reset the value to the default.
-    cell.mouseDown (mouseEvent (cell, 20.0f, alt, false, 20.0f));
-    cell.mouseDrag (mouseEvent (cell, 14.0f, alt, true, 20.0f));
-    cell.mouseUp (mouseEvent (cell, 14.0f, alt, true, 20.0f));
-    EXPECT_EQ (cell.value, 52);
+    EXPECT_EQ (valueAfterDrag (cell, 6.0f, alt), 52);
 }
 
 TEST (MatrixComponent, PaintsItsState)
@@ -317,6 +327,40 @@
                                                    crosspointPlayback2ToOutput2 + "5C8F0200",
                                                    crosspointPlayback2ToOutput2 + "00000001",
                                                    crosspointPlayback2ToOutput2 + "5C8F0200" }));
+}
+
+TEST_F (MatrixComponentOnDevice, PlainClicksAndAbandonedTypingSendNothing)
+{
+    MatrixComponent cell (playback2, output2);
+    cell.setBounds (0, 0, 60, 40);
+
+    // The cell starts at 100. Neither the click nor the abandoned 50 may reach the device, not
+    // even as a repeat of the present gain.
+    click (cell);
+    EXPECT_EQ (cell.value, 100);
+    EXPECT_EQ (valueAfterTyping (cell, "50", Ending::escapeKey), 100);
+    EXPECT_EQ (valueAfterTyping (cell, "50", Ending::focusLoss), 100);
+    EXPECT_TRUE (sets().empty());
+
+    // The same text ended with Return is sent, once.
+    EXPECT_EQ (valueAfterTyping (cell, "50"), 50);
+    EXPECT_EQ (sets(), (std::vector<std::string> { crosspointPlayback2ToOutput2 + "5C8F0200" }));
+}
+
+TEST_F (MatrixComponentOnDevice, AltDragSendsTheDraggedValueOnly)
+{
+    MatrixComponent cell (playback2, output2);
+    cell.setBounds (0, 0, 60, 40);
+
+    // The default here is 100, so a reset on the release would show as a second Set, of unity.
+    EXPECT_EQ (valueAfterDrag (cell, -150.0f, alt), 50);
+    EXPECT_EQ (sets(), (std::vector<std::string> { crosspointPlayback2ToOutput2 + "5C8F0200" }));
+
+    // An Alt-click without a drag still restores the default afterwards.
+    altClick (cell);
+    EXPECT_EQ (cell.value, 100);
+    EXPECT_EQ (sets(), (std::vector<std::string> { crosspointPlayback2ToOutput2 + "5C8F0200",
+                                                   crosspointPlayback2ToOutput2 + "00000001" }));
 }
 
 TEST (MatrixComponentWithoutBackend, StillChangesItsValue)
